The alarm window shows its names and values in a read-only grid, but it offers no command to take the whole list out as text. Copying cells singly would not help much, because the limit rows are just called "Max" and "Min" and mean nothing without the title above them.

Please add an entry "Liste kopieren" to the grid's context menu. It should put the header and every alarm on the clipboard, one line each, with name and displayed value separated by a tab. Each limit must carry its section title in its name, so titles need no line of their own. An alarm without a value keeps its line.

The alarm window holds a `TStringGrid` with two columns, and the table `kRows` decides what its rows are. The constructor creates the grid with `kRowCount` rows, sets a row height of 15 and puts it in a layout. None of that setup gives the user a command on the list, so the values can be read on the screen but not taken away as a whole. Since the grid derives from `QTableWidget`, the standard copy key probably still yields the current cell, and that is the most a user can expect today.

A single cell is a poor unit here because of how the table names its rows. The four section titles "Luftfeuchte aussen", "Luftfeuchte innen", "Temperatur aussen" and "Temperatur innen" each have two rows below them, and these rows are always called " Max" and " Min". On the screen the position and the leading space tell the reader what is meant. In a message or a spreadsheet that relation is lost as soon as rows are sorted or filtered. The useful result is therefore a list in which each line can be understood alone.

That requires the code to know which section a limit belongs to, and `AlarmRow` does not say so at present. It holds a text and a label name, and a missing label marks a section title. I could remember the last title while walking through the rows, but that gives wrong names after the last section: "Taupunkt aussen" comes directly after the limits of "Temperatur innen" and is not part of it. The leading space could serve as the missing marker, but then a detail of the display would carry meaning, and a harmless change to the indentation would alter the copied names.

I prefer to state the relation in the table, so `AlarmRow` gets a third member, `section`, which points to the title or is null. It comes last, so rows such as `{"Wecker", "Label6"}` keep their present form and get a null pointer through aggregate initialisation. The eight limit rows name their section explicitly. A title would then be spelled three times, once in its own row and once in each of its two limits, so I give the four titles constants and use those in all three places. A title can then be reworded without the grid and the copied text drifting apart.

`FullRowName` builds the name that goes to the clipboard. It trims the text of the row, which removes the leading space of the limits, and puts the section title and one space in front if there is a section. The text in `kRows` itself stays " Max" and " Min", so the first column of the grid keeps its appearance. The function returns early for rows without a section, so "Windchill" comes out as "Windchill".

`ListAsText` puts the lines together. It walks over the same `kRowCount` rows as the grid, skips section titles, and writes name, tab, value and line feed for the rest. The test for a title is a missing label, as the comment above the table already defines it, but row 0 has no label either. The condition therefore excludes row 0, so that the header is kept as the first line. Of the 20 entries, one is the header and four are titles, so the text has 16 lines: the header and 15 alarms.

I take the values from the grid and not from the labels of the main window. The captions in the grid are the ones taken when the window is shown, and a label may have moved on since then. If copying looked up the labels again, the clipboard could hold a number that the user does not see in the window. Reading `Cells(1, row)` means that the copy always agrees with the display, and it also needs no second lookup by object name.

Suppose the caption of `Label16` is "85 %" and that of `Label75` is "-3.5". Under the present table the grid row for the first is " Max" beside "85 %", and nothing in that row says which maximum it is. With the new code the copied line is "Luftfeuchte aussen Max", a tab and "85 %". The row for `Label75` becomes "Windchill", a tab and "-3.5", because it has no section and its text has nothing to trim. The title row "Luftfeuchte aussen" produces no line of its own.

Two edge cases concern the value. A caption with a line break or a tab in it would split one alarm over two lines or shift it into a third column, so I pass the cell text through `simplified()`, which turns such characters into single spaces and also trims the ends. If a cell in column 1 is empty, the line is still written, with nothing after the tab. Leaving it out would shorten the list without a hint, whereas an empty field shows that the alarm exists and has no value.

For the command itself I use a `QAction` on the grid together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, and no event handler of our own is needed. A custom menu request handler would only pay off if the entry depended on the row under the pointer, and it does not. The entry's text is German, like the rest of the window.

I deliberately give the action no key. Binding the usual copy key to it would take away the copying of a single cell, which someone may rely on. Any other combination could collide with a shortcut of the main window, and that would have to be checked first. The context menu can usually be opened from the keyboard as well, so the command is not limited to the mouse.

The change needs the headers for the clipboard and for `QGuiApplication`, while `QAction` is already included. All new functions are local to the anonymous namespace, and the action is a child of the grid, so the class declaration stays as it is. Two comments need attention. The one at `kRowCount` speaks only of the loop in `FormShow`, and the same constant now also bounds the loop that builds the text. The description at the top of the file should mention the new command.

A test should show the window with a main window that has a few known labels, trigger the action and compare the clipboard text. It should pin down the 16 lines, the header beginning with "Alarm", and full names for limits from two different sections. "Taupunkt aussen" deserves its own check, since it must appear without "Temperatur innen" in front. Further cases are a caption with a line break, which must stay on one line, and a missing label, whose line must end right after the tab. It is also worth changing a label after the window is shown and checking that the copied value is still the one in the grid.

@@ -3,7 +3,8 @@
  * label looked up by object name at every showing. The table kRows sets both the grid's row count
  * and its contents, so a row added there needs no other change. The two columns split the width
  * evenly on every resize of the window or of the grid's viewport. Closing the window clears the
- * check of the main menu item "Alarme1".
+ * check of the main menu item "Alarme1". The grid's context menu copies the whole list to the
+ * clipboard as tab-separated text, one line per alarm.
  */
 #include "client/alarm_list.h"
 
@@ -12,7 +13,9 @@
 #include "platform/window_size.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -27,24 +30,31 @@
 {
     const char* text;  // column 0
     const char* label; // main window label whose caption goes to column 1; nullptr: none
+    const char* section; // title of the section the row belongs to; nullptr: none
 };
 
-// Row 0 is the header; rows without a label are section titles.
+// Section titles, each used by its own row and by the rows of the section.
+const char kHumidityOutside[] = "Luftfeuchte aussen";
+const char kHumidityInside[] = "Luftfeuchte innen";
+const char kTemperatureOutside[] = "Temperatur aussen";
+const char kTemperatureInside[] = "Temperatur innen";
+
+// Row 0 is the header; the other rows without a label are section titles.
 const AlarmRow kRows[] = {
     {"Alarm", nullptr},
     {"Wecker", "Label6"},
-    {"Luftfeuchte aussen", nullptr},
-    {" Max", "Label16"},
-    {" Min", "Label17"},
-    {"Luftfeuchte innen", nullptr},
-    {" Max", "Label11"},
-    {" Min", "Label12"},
-    {"Temperatur aussen", nullptr},
-    {" Max", "Label32"},
-    {" Min", "Label33"},
-    {"Temperatur innen", nullptr},
-    {" Max", "Label25"},
-    {" Min", "Label26"},
+    {kHumidityOutside, nullptr},
+    {" Max", "Label16", kHumidityOutside},
+    {" Min", "Label17", kHumidityOutside},
+    {kHumidityInside, nullptr},
+    {" Max", "Label11", kHumidityInside},
+    {" Min", "Label12", kHumidityInside},
+    {kTemperatureOutside, nullptr},
+    {" Max", "Label32", kTemperatureOutside},
+    {" Min", "Label33", kTemperatureOutside},
+    {kTemperatureInside, nullptr},
+    {" Max", "Label25", kTemperatureInside},
+    {" Min", "Label26", kTemperatureInside},
     {"Taupunkt aussen", "Label51"},
     {"Taupnkt innen", "Label45"},
     {"Windchill", "Label75"},
@@ -52,9 +62,36 @@
     {"Windgeschwindigkeit", "Label69"},
     {"Regenrate", "Label64"},
 };
-// Sets both the grid's row count and the loop bound in FormShow: the 20 entries give 20 rows, with
-// the header included.
+// Sets the grid's row count and the loop bounds in FormShow and ListAsText: the 20 entries give 20
+// rows, with the header included.
 constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]);
+
+// The name of a row as it can stand alone: " Max" becomes "Luftfeuchte aussen Max".
+QString FullRowName(const AlarmRow& row)
+{
+    const QString name = QString::fromUtf8(row.text).trimmed();
+    if (!row.section)
+        return name;
+    return QString::fromUtf8(row.section) + " " + name;
+}
+
+// The header and all alarms, one line each, name and value separated by a tab. The values are
+// those in the grid, so the text agrees with what the window shows.
+QString ListAsText(const TStringGrid& grid)
+{
+    QString text;
+    for (int row = 0; row < kRowCount; ++row) {
+        // Section titles get no line, as the names of their rows contain them.
+        if (row > 0 && !kRows[row].label)
+            continue;
+        text += FullRowName(kRows[row]);
+        text += "\t";
+        // A line break or tab inside a caption would break the line or the columns.
+        text += grid.Cells(1, row).simplified();
+        text += "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,6 +104,14 @@
     StringGrid1 = new TStringGrid(2, kRowCount, this);
     StringGrid1->setObjectName("StringGrid1");
     StringGrid1->SetDefaultRowHeight(15);
+    // No shortcut: the usual copy key stays with the grid's current cell.
+    auto* copyList = new QAction("Liste kopieren", StringGrid1);
+    copyList->setObjectName("CopyList1");
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ListAsText(*StringGrid1));
+    });
+    StringGrid1->addAction(copyList);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(StringGrid1);
